The controller script tests check that wrong assignments fail, but several of them never look at what the controller holds afterwards, so a half-applied assignment would pass. A list controller's edits are also thinly covered. Undoing an append, rename or delete is untested, and so are moving an item by cut and paste, what dependents hear, and the weighted value a script reads. Please check the state left behind by these refusals and cover those list edits with undo and redo. Extend the look-at and reactor tests likewise, including longer aiming loops. Existing checks must stay.

The weakness is easiest to see in the refusal checks. For a transform part, the present lines assert that assigning float_list() to $Box01.controller.position is not ok, and that assigning 3 to $Box01.controller is not ok, and then the test ends. The same shape appears for l.available = euler_xyz(), for c.value = "high", for aiming at 3, and for setReactionValue p 1 4.0. Each of them proves that an error is reported, but none of them proves that the controller is untouched.

Take the list as a concrete case. At that point the list has two items, and the script assigns euler_xyz() to l.available. If the program appended the item first and then raised the error, the present check would still pass, because .ok is false. With the count and the first name read afterwards, the correct program answers "2" and "Walk", while the faulty one would answer "3" and the test would fail.

For the transform parts I store the whole controller, the position and the rotation in script variables before the wrong assignments, and compare them afterwards with ==. Controllers compare by identity in this language, which the list replacement test already relies on, so "true" means that the very same controller is still in its slot. I also try a float list on the rotation, because the rule about the part's kind applies there as well. Going through script keeps the test at the level that this suite is about.

The list controller has the larger gap. ListControl documents every edit as undoable while theHold is holding, yet undo is exercised for only two kinds of list edit: choosing the active item and replacing an item's controller. Appending, renaming and deleting each change the number of items or their names, so they deserve their own round trips. I put the three in one test, because each step starts naturally from the list that the previous step leaves.

Deletion is the most demanding of the three. With items named Idle, Run and Rest, and the third one active, deleting item 2 leaves two items with Rest at index 2. Undo has to bring back three items, the name Run, the same controller in that place, and 3 as the active index. After redo I check the count and the name, and I do not compare against the deleted controller, since what a script may do with a controller that is out of the list is a separate question.

Cutting and pasting need more care about how the test drives them. The list interface publishes both, but I am not certain of the exact names a script calls them by, and that still has to be checked. ListControl declares CutItem and PasteItem, so I call those inside objtest::Undoable and read the outcome by script. This covers what a script finds after a tool moves an item, and it does not depend on a guessed spelling.

The C++ calls take zero-based indices, while the script indices start at 1. Cutting index 1 from Idle, Walk, Trot leaves Trot at script index 2, and pasting at index 2 appends Walk as script item 3. The clipboard holds an item until it is pasted, so a second paste has nothing to insert and must answer FALSE. I make the cut and the paste two separate undo entries, so that the intermediate state, with the item on the clipboard, is also checked on the way back.

The messages are the next part of the contract. Choosing the active item sends REFMSG_CHANGE with part id 0, but undoing that choice sends REFMSG_SUBANIM_STRUCTURE_CHANGED, and such a difference is easily lost in a cleanup. I compare the full message list for these two steps. For appending and deleting I count only the structure message, because that is the documented promise and I do not want to forbid unrelated messages. An index outside the items is ignored, so it must send nothing and leave the active item alone.

A float list also has a value of its own: the sum of its items' values, each times its weight. With items of 2 and 3 at weight 1, the script should read 5.0. With the second weight set to 0.5 it should read 3.5, and undo and redo should move between these two. After b.value = 8 the result is 2 + 4, so 6.0. Deleting the first item then leaves 4.0, which also shows that the half weight stays with the item it belongs to.

I leave out assigning to l.value. The list passes a set value to its active item, but whether that item takes the number as given or a compensated one is not something I can settle from the contract. A test that guesses here would pin down an accident. Reading the sum has a documented answer, so that is where I stop.

The sub-anim route gets a matching refusal. The replacement test already appends through l[4].controller and says that this does what .available does, so the slot should refuse euler_xyz() in the same way and leave the count at 3. The bezier_float() append that follows must still reach 4, which makes the refusal and the success share one starting state. For the plain float controller I redo the assignment first, so the refused "high" is checked against 4.0.

The look-at checks have a blind spot of their own. When 3 is assigned, the target is already undefined because $T1 has just been deleted, so a refusal that cleared the aim would look the same as one that kept it. Aiming at $T2 first makes the two cases differ: the correct answer afterwards is T2. For loops, the present cases are a node aimed at itself and two nodes aimed at each other. I add a third node, so that the loop only closes at two steps' distance.

In that longer case a aims at b and c aims at a, so b may not aim at c, and its target must remain undefined. Once a is unaimed, the same assignment is legal and must succeed with the name C. That second half matters, because a check that refuses too much would pass every refusal test. It also shows that the refusal comes from the dependency and not from the particular nodes. The comment above the test has to speak of a circle of nodes instead of just two.

For the reactor, the present lines undo a value change but never redo it, and the making of a reaction is not undone at all. I add both, and each sequence ends with an undo, so the loop of wrong calls still starts from two reactions and 0.25. Several of those wrong calls try to replace the driver, so afterwards I set d.value to 10 and expect 0.75, which proves that d is still connected. The point reactor must likewise keep [1,2,3] after it refuses 4.0. No header needs to change for any of this.

@@ -1,7 +1,8 @@
 // Controllers as a script sees them: a node's transform controller and its
 // parts, the list controller's items through its interface and its
-// "available" slot, a constraint's targets, and the node a look-at
-// controller aims at.
+// "available" slot and the value they add up to, a constraint's targets, and
+// the node a look-at controller aims at. A refused edit leaves what was
+// there, and an undone one puts it back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,15 @@
   ASSERT_NE(node, nullptr);
   EXPECT_NE(dynamic_cast<EulerXYZControl*>(node->GetTMController()->GetRotationController()), nullptr);
   EXPECT_EQ(Show(L"$Box01.controller.rotation.x_rotation"), WStr(L"<Float>"));
-  // Only a controller of the part's kind fits.
+  // Only a controller of the part's kind fits; a refused one leaves the
+  // controllers that were there.
+  Run(L"oldTm = $Box01.controller\noldPos = $Box01.controller.position\noldRot = $Box01.controller.rotation");
   EXPECT_FALSE(Exec(L"$Box01.controller.position = float_list()").ok);
+  EXPECT_FALSE(Exec(L"$Box01.controller.rotation = float_list()").ok);
   EXPECT_FALSE(Exec(L"$Box01.controller = 3").ok);
+  EXPECT_EQ(Show(L"$Box01.controller == oldTm"), WStr(L"true"));
+  EXPECT_EQ(Show(L"$Box01.controller.position == oldPos"), WStr(L"true"));
+  EXPECT_EQ(Show(L"$Box01.controller.rotation == oldRot"), WStr(L"true"));
 }
 
 TEST_F(ControllerScript, ListItemsThroughTheListInterfaceAndTheAvailableSlot) {
@@ -46,6 +53,8 @@
   EXPECT_EQ(Show(L"l.getName 1"), WStr(L"Walk"));
   // An item must be of the list's kind.
   EXPECT_FALSE(Exec(L"l.available = euler_xyz()").ok);
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"2"));
+  EXPECT_EQ(Show(L"l.getName 1"), WStr(L"Walk"));
 }
 
 // A choice of the active item undone or redone after items went outside
@@ -57,6 +66,66 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(Show(L"l.getCount()"), WStr(L"2"));
   EXPECT_EQ(Show(L"l.getActive()"), WStr(L"2"));
+}
+
+// Appending, renaming and deleting a list's item is undoable: undo puts the
+// items back as they were, a deleted one with the controller it had and the
+// active item with it, and redo makes the edit again.
+TEST_F(ControllerScript, AListsEditsAreUndoneAndRedone) {
+  Run(L"l = float_list()\nl.setName 1 \"Idle\"\nwalk = bezier_float()\nundo on (l.available = walk)");
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"2"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"1"));
+  EXPECT_EQ(Show(L"l.getName 1"), WStr(L"Idle"));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"2"));
+  EXPECT_EQ(Show(L"l[2].controller == walk"), WStr(L"true"));
+  Run(L"l.setName 2 \"Walk\"\nundo on (l.setName 2 \"Run\")");
+  EXPECT_EQ(Show(L"l.getName 2"), WStr(L"Run"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Show(L"l.getName 2"), WStr(L"Walk"));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Show(L"l.getName 2"), WStr(L"Run"));
+  Run(L"l.available = bezier_float()\nl.setName 3 \"Rest\"\nl.setActive 3\nundo on (l.deleteItem 2)");
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"2"));
+  EXPECT_EQ(Show(L"l.getName 2"), WStr(L"Rest"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"3"));
+  EXPECT_EQ(Show(L"l.getName 2"), WStr(L"Run"));
+  EXPECT_EQ(Show(L"l[2].controller == walk"), WStr(L"true"));
+  EXPECT_EQ(Show(L"l.getActive()"), WStr(L"3"));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"2"));
+  EXPECT_EQ(Show(L"l.getName 2"), WStr(L"Rest"));
+}
+
+// An item cut from the list and pasted elsewhere is found by the script at
+// its new index, with the controller and the name it had.
+TEST_F(ControllerScript, AnItemCutAndPastedKeepsItsControllerAndName) {
+  Run(L"l = float_list()\nwalk = bezier_float()\nl.available = walk\nl.available = bezier_float()\n"
+      L"l.setName 1 \"Idle\"\nl.setName 2 \"Walk\"\nl.setName 3 \"Trot\"");
+  auto* list = dynamic_cast<ListControl*>(scripttest::Exec(L"l").result.r);
+  ASSERT_NE(list, nullptr);
+  objtest::Undoable([&] { EXPECT_TRUE(list->CutItem(1)); });
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"2"));
+  EXPECT_EQ(Show(L"l.getName 2"), WStr(L"Trot"));
+  objtest::Undoable([&] { EXPECT_TRUE(list->PasteItem(2)); });
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"3"));
+  EXPECT_EQ(Show(L"l.getName 3"), WStr(L"Walk"));
+  EXPECT_EQ(Show(L"l[3].controller == walk"), WStr(L"true"));
+  // An item is pasted once.
+  EXPECT_FALSE(list->PasteItem(0));
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"3"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"2"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"3"));
+  EXPECT_EQ(Show(L"l.getName 2"), WStr(L"Walk"));
+  EXPECT_EQ(Show(L"l[2].controller == walk"), WStr(L"true"));
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Show(L"l.getName 3"), WStr(L"Walk"));
+  EXPECT_EQ(Show(L"l[3].controller == walk"), WStr(L"true"));
 }
 
 // A sub-anim's controller is replaced from a script through its owner: a
@@ -81,7 +150,10 @@
   EXPECT_FALSE(Exec(L"l[2].controller = euler_xyz()").ok);
   EXPECT_FALSE(Exec(L"l[2].controller = 3").ok);
   EXPECT_EQ(Show(L"l[2].controller == new"), WStr(L"true"));
-  // The list's "Available" sub-anim appends, as its `.available` does.
+  // The list's "Available" sub-anim appends, as its `.available` does, and
+  // refuses what that refuses.
+  EXPECT_FALSE(Exec(L"l[4].controller = euler_xyz()").ok);
+  EXPECT_EQ(Show(L"l.getCount()"), WStr(L"3"));
   Run(L"l[4].controller = bezier_float()");
   EXPECT_EQ(Show(L"l.getCount()"), WStr(L"4"));
 }
@@ -110,6 +182,52 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Choosing the active item is a change of the list's value, appending and
+// deleting an item a change of its structure, and so is undoing a choice.
+// An index outside the items chooses nothing and tells nobody.
+TEST_F(ControllerScript, AListsEditsTellItsDependentsWhatChanged) {
+  Run(L"l = float_list()\nl.available = bezier_float()\nl.setActive 1");
+  auto* list = dynamic_cast<ListControl*>(scripttest::Exec(L"l").result.r);
+  ASSERT_NE(list, nullptr);
+  objtest::MessageListener listener;
+  listener.Watch(list);
+  Run(L"undo on (l.setActive 2)");
+  ASSERT_EQ(listener.Messages(), (std::vector<RefMessage>{REFMSG_CHANGE}));
+  EXPECT_EQ(listener.heard[0].part, PartID(0));
+  listener.Clear();
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(listener.Messages(), (std::vector<RefMessage>{REFMSG_SUBANIM_STRUCTURE_CHANGED}));
+  listener.Clear();
+  list->SetActive(5);
+  list->SetActive(-1);
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(Show(L"l.getActive()"), WStr(L"1"));
+  Run(L"l.available = bezier_float()");
+  EXPECT_EQ(listener.Count(REFMSG_SUBANIM_STRUCTURE_CHANGED), 1);
+  Run(L"l.deleteItem 3");
+  EXPECT_EQ(listener.Count(REFMSG_SUBANIM_STRUCTURE_CHANGED), 2);
+}
+
+// A float list's value is the sum of its items' values, each times its
+// weight; a weight stays with its item when another item goes.
+TEST_F(ControllerScript, AFloatListsValueIsTheWeightedSumOfItsItems) {
+  Run(L"l = float_list()\na = bezier_float()\na.value = 2\nb = bezier_float()\nb.value = 3\n"
+      L"l[1].controller = a\nl.available = b");
+  EXPECT_EQ(Show(L"l.value"), WStr(L"5.0"));
+  auto* list = dynamic_cast<ListControl*>(scripttest::Exec(L"l").result.r);
+  ASSERT_NE(list, nullptr);
+  objtest::Undoable([&] { list->GetWeights()->Set(1, 0.5f); });
+  EXPECT_EQ(Show(L"l.value"), WStr(L"3.5"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Show(L"l.value"), WStr(L"5.0"));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Show(L"l.value"), WStr(L"3.5"));
+  Run(L"b.value = 8");
+  EXPECT_EQ(Show(L"l.value"), WStr(L"6.0"));
+  Run(L"l.deleteItem 1");
+  EXPECT_EQ(Show(L"l.value"), WStr(L"4.0"));
+}
+
 // A float controller's value at the current time is read and set by
 // script; setting it is undoable.
 TEST_F(ControllerScript, AFloatControllersValueIsReadAndSet) {
@@ -119,7 +237,10 @@
   EXPECT_EQ(Show(L"c.value"), WStr(L"4.0"));
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Show(L"c.value"), WStr(L"2.5"));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Show(L"c.value"), WStr(L"4.0"));
   EXPECT_FALSE(Exec(L"c.value = \"high\"").ok);
+  EXPECT_EQ(Show(L"c.value"), WStr(L"4.0"));
   // Only float controllers have a value here.
   EXPECT_FALSE(Exec(L"euler_xyz().value").ok);
 }
@@ -153,12 +274,15 @@
   EXPECT_EQ(Show(L"$MBox.controller.target"), WStr(L"undefined"));
   Run(L"$MBox.controller.target = $T1\ndelete $T1");
   EXPECT_EQ(Show(L"$MBox.controller.target"), WStr(L"undefined"));
-  // Only a node can be aimed at.
+  // Only a node can be aimed at; the aim it had stays.
+  Run(L"$MBox.controller.target = $T2");
   EXPECT_FALSE(Exec(L"$MBox.controller.target = 3").ok);
-}
-
-// A node aimed at itself, or two nodes aimed at each other, would make the
-// references run in a loop: the aim is refused and the former one stays.
+  EXPECT_EQ(Show(L"$MBox.controller.target.name"), WStr(L"T2"));
+}
+
+// A node aimed at itself, or nodes aimed at one another in a circle, would
+// make the references run in a loop: the aim is refused and the former one
+// stays. Once the circle is open, the same aim is taken.
 TEST_F(ControllerScript, ALookAtControllerCannotAimAtANodeThatDependsOnIt) {
   Run(L"a = box name:\"A\"\nb = box name:\"B\" pos:[0,40,0]\na.controller = lookat()\n"
       L"b.controller = lookat()\na.controller.target = b");
@@ -166,6 +290,13 @@
   EXPECT_FALSE(Exec(L"b.controller.target = a").ok);
   EXPECT_EQ(Show(L"a.controller.target.name"), WStr(L"B"));
   EXPECT_EQ(Show(L"b.controller.target"), WStr(L"undefined"));
+  // The same through a third node: c aims at a, which aims at b.
+  Run(L"c = box name:\"C\" pos:[40,0,0]\nc.controller = lookat()\nc.controller.target = a");
+  EXPECT_FALSE(Exec(L"b.controller.target = c").ok);
+  EXPECT_EQ(Show(L"b.controller.target"), WStr(L"undefined"));
+  EXPECT_EQ(Show(L"c.controller.target.name"), WStr(L"A"));
+  Run(L"a.controller.target = undefined\nb.controller.target = c");
+  EXPECT_EQ(Show(L"b.controller.target.name"), WStr(L"C"));
 }
 
 // An Euler controller's axis order is read and set by script as 1..6 in
@@ -244,7 +375,19 @@
   auto* reactor = dynamic_cast<ReactionControl*>(scripttest::Exec(L"r").result.r);
   ASSERT_NE(reactor, nullptr);
   EXPECT_EQ(reactor->GetReactions()->Items()[0][1].state, 10.0f);
+  // Making a reaction is undoable, and so is editing one.
+  Run(L"undo on (createReaction r)");
+  EXPECT_EQ(Show(L"getReactionCount r"), WStr(L"3"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Show(L"getReactionCount r"), WStr(L"2"));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Show(L"getReactionCount r"), WStr(L"3"));
+  ASSERT_TRUE(theHold.Undo());
   Run(L"undo on (setReactionValue r 1 0.5)");
+  EXPECT_EQ(Show(L"getReactionValue r 1"), WStr(L"0.5"));
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Show(L"getReactionValue r 1"), WStr(L"0.25"));
+  ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(Show(L"getReactionValue r 1"), WStr(L"0.5"));
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Show(L"getReactionValue r 1"), WStr(L"0.25"));
@@ -258,10 +401,14 @@
     EXPECT_EQ(Show(L"getReactionValue r 1"), WStr(L"0.25"));
     EXPECT_EQ(Show(L"getReactionValue r 2"), WStr(L"0.75"));
   }
+  // The refused drivers left the reactor with the one it had.
+  Run(L"d.value = 10");
+  EXPECT_EQ(Show(L"r.value"), WStr(L"0.75"));
   // The other reactors take points.
   Run(L"p = position_reaction()\nreactTo p d\ncreateReaction p\nsetReactionValue p 1 [1,2,3]");
   EXPECT_EQ(Show(L"getReactionValue p 1"), WStr(L"[1,2,3]"));
   EXPECT_FALSE(Exec(L"setReactionValue p 1 4.0").ok);
+  EXPECT_EQ(Show(L"getReactionValue p 1"), WStr(L"[1,2,3]"));
 }
 
 }  // namespace
